The tests for form translation state their expectations in several shapes. One test compares caption and hint of many controls from a local table, while the others spell out single checks by hand and cover only one of the two texts. As a result, the test for translating a form twice checks just two values, so a second pass that spoils other controls goes unnoticed. Please give these caption and hint checks one common form, have the second pass held to the same expectations as the first, and simplify how the HTML labels are set up. Keep every existing check.

The file has two pieces of logic that are harder to read than they need to be, and one of them also hides a thin check. The first is the way captions and hints are compared. The second is the loop in SetUp that makes the HTML labels. Both are about how this fixture describes its form, so I treat them as one cleanup.

In ControlsTakeTheirTextsByTag, the expectations sit in an array of an unnamed local struct with the members Control, Caption and Hint, followed by a loop that looks up each control and compares both texts. That is a good shape, but since the struct and the loop live inside the test body, no other test can use them. The other tests therefore write their own lines of the form EXPECT_EQ(Part(...)->Caption(), ...) or the same with Hint().

The cost shows best in TranslatingTwiceKeepsTranslatedTexts. Its comment says that texts already translated are keys the table lacks, which is a statement about the whole form. The test, however, looks at two values: the caption of lbByText and the hint of cbEnable. The nineteen rows that describe the form after one translation are exactly what should still hold after two, but they are out of reach.

Take cbEnable as an example. After one pass the table expects the caption "Aktivieren" and the hint "Der Hinweis". Suppose a change to the translation made a second pass spoil that caption. Under the present lines the twice test still passes, because it reads only the hint of that control. With the rows shared, the second pass compares the caption with "Aktivieren" as well and fails, naming cbEnable.

So I give the struct a name, TControlTexts, and move the rows to namespace scope as kTranslatedTexts. The comparing loop becomes a fixture member, ExpectTexts, that takes a list of such rows. The two tests that describe the fully translated form pass kTranslatedTexts, and the tests with a handful of expectations of their own pass a short braced list.

I choose std::initializer_list as the parameter type because it serves both uses. A constexpr list at namespace scope has a backing array with static storage, so keeping it as a constant is safe, and its members are plain const char pointers. A std::vector would also work, but it would need a dynamically initialised global for the shared rows. A template over array sizes would be more machinery than this file needs.

One alternative is to leave the table where it is and call Translate twice in that first test. I reject that, because a failure would no longer say whether the first or the second pass went wrong. Two tests over the same rows keep that distinction, since the failing test's name tells which situation broke.

The expectation that all nineteen rows survive a second pass needs some care, because it is a sharper check than before. Rows keyed by an id look up the same id again: lbById gives "Startreihenfolge" and lbMissingId gives "1234" both times. Rows keyed by text now look up "Kennwort", "Anwenden", "Gut" or "Der Hinweis", and by the test's own comment the table has no such keys, so those texts stay. Rows that are never translated, such as lbUntagged or Body, have nothing to change. The empty texts of lbEmpty are not looked up at all.

The loop itself loses a wart on the way. It currently stores the control as a pointer to const and then uses const_cast to call Caption(), which TControl declares as a non-const member. Part already hands out a mutable pointer, so holding it as a plain TControl* makes the cast unnecessary. The exemption for TImage stays: an image's caption is not compared, and the empty Caption column in those rows is a filler. I say so in the comment on ExpectTexts, so that nobody reads it as a check.

The hexadecimal test shows the gain in a small case. Today it asserts that the caption of lbMissingId is "04D2", which is the id 1234 in four hex digits, and says nothing about its hint. As a row it reads "lbMissingId", "04D2", "", so the same caption check remains and the empty hint is checked too. That label has an empty hint in the decimal table as well, and an empty hint is not looked up, so the added half follows from what the file already asserts. The remark about keys by text stays beside the lbByText row.

WithoutAStringTableNothingChanges gets the same treatment for its two control checks, "Boot order" for lbById and "The hint" for imgShown. The TagKey check after them and the call to Translate with a null form stay as they are, because they are not about the texts of a control. There is also a small gain in robustness here: the hand-written lines dereference the result of Part directly, whereas the shared loop skips a null control and goes on to the next row.

In SetUp, three labels are described by a braced list of std::tuple values with nested vectors, unpacked through a structured binding in the head of a range-based for. The reader has to get through the head of the loop before learning that it simply makes three labels. A member AddHtmlLabel with the parameters name, tag and lines says that directly, and three calls replace the tuples. The values carry over unchanged, for instance tag 65536 + 1026 and the line "<B>Set</B>" for hlbById, and "<B>Change" and " Password</B>" as two separate lines for hlbByText. The split matters, since it is what makes that label's text span more than one line.

AddHtmlLabel does the same steps in the same order as the loop body: it creates the label with Form as owner, sets name, tag and text, and sets the parent to Body last. The calls stand where the loop stands, after the layout is read and before Form->Show(), so Body exists when it is looked up. Taking the lines as an initializer_list of String also avoids building vectors only to copy them into a TStringList. With the tuples gone, the tuple and vector headers appear to have no remaining use here, and initializer_list takes their place.

The result to hold on to is that no check goes away. Each caption or hint that was asserted by hand appears as a row with the same value, and the window's own caption check stays in its test. The failure messages still carry the control's name, which matters more once the comparison sits in a shared member, because the reported line number is then the same for every row.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
-#include <vector>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "app/Localization.h"
@@ -80,6 +79,36 @@
   ]
 })";
 
+// What a control is expected to show.
+struct TControlTexts {
+  const char* Control;
+  const char* Caption;
+  const char* Hint;
+};
+
+// The form's texts once translated from the section ZorbitFormComponent.
+constexpr std::initializer_list<TControlTexts> kTranslatedTexts = {
+    {"lbByText", "Kennwort", ""},
+    {"lbUntagged", "Password", ""},  // the table has the key, but the label is not tagged
+    {"lbById", "Startreihenfolge", ""},
+    {"lbMissingId", "1234", ""},  // an id the table lacks shows its key
+    {"lbShownHint", "x", "Der Hinweis"},
+    {"lbHiddenHint", "x", "The hint"},
+    {"lbUntaggedHint", "x", "The hint"},
+    {"lbEmpty", "", ""},        // nothing is looked up for an empty caption or hint
+    {"Body", "Password", ""},   // a panel's own Tag is never read
+    {"Group", "Password", ""},  // nor a plain group box's
+    {"cbEnable", "Aktivieren", "Der Hinweis"},
+    {"btnApply", "Anwenden", "The hint"},  // buttons have no hint translated
+    {"btnDeep", "Anwenden", ""},           // two levels down
+    {"sbOK", "Gut", "Der Hinweis"},        // a speed button's hint, shown or not
+    {"sbUntagged", "OK", "The hint"},
+    {"imgShown", "", "Der Hinweis"},  // an image's hint is translated without the tag
+    {"imgHidden", "", "The hint"},    // but never when it is not shown
+    {"imgById", "", "Startreihenfolge"},
+    {"imgTagged", "", "Der Hinweis"},  // tagged without an id: keyed by its hint, never by "0"
+};
+
 class TranslateTest : public zorbit::testing::FormTest {
  protected:
   void SetUp() override {
@@ -94,18 +123,9 @@
     Form = new plat::TForm(plat::Application);
     plat::ReadLayoutText(*Form, kLayout, "TranslateTest", plat::TLayoutHandlers());
     // Not a layout class: made here, as a window's creation handler would.
-    for (const auto& [name, tag, lines] :
-         {std::tuple{"hlbByText", 65536, std::vector<String>{"<B>Change", " Password</B>"}},
-          std::tuple{"hlbById", 65536 + 1026, std::vector<String>{"<B>Set</B>"}},
-          std::tuple{"hlbUntagged", 0, std::vector<String>{"<B>Change Password</B>"}}}) {
-      auto* label = new zorbit::TMarkupLabel(Form);
-      label->SetName(name);
-      label->SetTag(tag);
-      plat::TStringList text;
-      for (const String& line : lines) text.Add(line);
-      label->SetHTMLText(&text);
-      label->SetParent(Part<plat::TWinControl>("Body"));
-    }
+    AddHtmlLabel("hlbByText", 65536, {"<B>Change", " Password</B>"});
+    AddHtmlLabel("hlbById", 65536 + 1026, {"<B>Set</B>"});
+    AddHtmlLabel("hlbUntagged", 0, {"<B>Change Password</B>"});
     Form->Show();
     Pump();
   }
@@ -126,6 +146,28 @@
     const plat::TStrings* lines = Part<zorbit::TMarkupLabel>(name)->HTMLText();
     for (int i = 0; i < lines->Count(); ++i) text += lines->Strings(i);
     return text;
+  }
+
+  // Places an HTML label with these lines in the panel Body.
+  void AddHtmlLabel(const char* name, int tag, std::initializer_list<String> lines) {
+    auto* label = new zorbit::TMarkupLabel(Form);
+    label->SetName(name);
+    label->SetTag(tag);
+    plat::TStringList text;
+    for (const String& line : lines) text.Add(line);
+    label->SetHTMLText(&text);
+    label->SetParent(Part<plat::TWinControl>("Body"));
+  }
+  // Compares caption and hint of each control; an image's caption is not compared.
+  void ExpectTexts(std::initializer_list<TControlTexts> texts) const {
+    for (const TControlTexts& expected : texts) {
+      TControl* control = Part(expected.Control);
+      if (!control) continue;
+      if (!control->InheritsFrom<plat::TImage>()) {
+        EXPECT_EQ(control->Caption(), expected.Caption) << expected.Control;
+      }
+      EXPECT_EQ(control->Hint(), expected.Hint) << expected.Control;
+    }
   }
 
   TSandboxFolder Folder;
@@ -153,39 +195,7 @@
 
 TEST_F(TranslateTest, ControlsTakeTheirTextsByTag) {
   zorbit::Translate(zorbit::kFormComponentSection, Form);
-  const struct {
-    const char* Control;
-    const char* Caption;
-    const char* Hint;
-  } cases[] = {
-      {"lbByText", "Kennwort", ""},
-      {"lbUntagged", "Password", ""},  // the table has the key, but the label is not tagged
-      {"lbById", "Startreihenfolge", ""},
-      {"lbMissingId", "1234", ""},  // an id the table lacks shows its key
-      {"lbShownHint", "x", "Der Hinweis"},
-      {"lbHiddenHint", "x", "The hint"},
-      {"lbUntaggedHint", "x", "The hint"},
-      {"lbEmpty", "", ""},        // nothing is looked up for an empty caption or hint
-      {"Body", "Password", ""},   // a panel's own Tag is never read
-      {"Group", "Password", ""},  // nor a plain group box's
-      {"cbEnable", "Aktivieren", "Der Hinweis"},
-      {"btnApply", "Anwenden", "The hint"},  // buttons have no hint translated
-      {"btnDeep", "Anwenden", ""},           // two levels down
-      {"sbOK", "Gut", "Der Hinweis"},        // a speed button's hint, shown or not
-      {"sbUntagged", "OK", "The hint"},
-      {"imgShown", "", "Der Hinweis"},  // an image's hint is translated without the tag
-      {"imgHidden", "", "The hint"},    // but never when it is not shown
-      {"imgById", "", "Startreihenfolge"},
-      {"imgTagged", "", "Der Hinweis"},  // tagged without an id: keyed by its hint, never by "0"
-  };
-  for (const auto& c : cases) {
-    const TControl* control = Part(c.Control);
-    if (!control) continue;
-    if (!control->InheritsFrom<plat::TImage>()) {
-      EXPECT_EQ(const_cast<TControl*>(control)->Caption(), c.Caption) << c.Control;
-    }
-    EXPECT_EQ(control->Hint(), c.Hint) << c.Control;
-  }
+  ExpectTexts(kTranslatedTexts);
   EXPECT_EQ(Form->Caption(), "Password");  // the window itself is not translated
 }
 
@@ -199,11 +209,13 @@
 
 TEST_F(TranslateTest, AHexSectionLooksIdsUpByTheirHexKey) {
   zorbit::Translate("HexOne", Form);
-  EXPECT_EQ(Part("lbById")->Caption(), "Startreihenfolge (hex)");
-  EXPECT_EQ(Part("lbMissingId")->Caption(), "04D2");
-  EXPECT_EQ(Part("imgById")->Hint(), "Startreihenfolge (hex)");
-  // Keys by text are not in that section: the texts stay.
-  EXPECT_EQ(Part("lbByText")->Caption(), "Password");
+  ExpectTexts({
+      {"lbById", "Startreihenfolge (hex)", ""},
+      {"lbMissingId", "04D2", ""},
+      {"imgById", "", "Startreihenfolge (hex)"},
+      // Keys by text are not in that section: the texts stay.
+      {"lbByText", "Password", ""},
+  });
 }
 
 TEST_F(TranslateTest, TranslatingTwiceKeepsTranslatedTexts) {
@@ -211,16 +223,17 @@
   // refresh; texts already translated are keys the table lacks.
   zorbit::Translate(zorbit::kFormComponentSection, Form);
   zorbit::Translate(zorbit::kFormComponentSection, Form);
-  EXPECT_EQ(Part("lbByText")->Caption(), "Kennwort");
-  EXPECT_EQ(Part("cbEnable")->Hint(), "Der Hinweis");
+  ExpectTexts(kTranslatedTexts);
 }
 
 TEST_F(TranslateTest, WithoutAStringTableNothingChanges) {
   zorbit::FinalizeLocalization();
   zorbit::Translate(zorbit::kFormComponentSection, Form);
   zorbit::Translate(zorbit::kFormComponentSection, nullptr);
-  EXPECT_EQ(Part("lbById")->Caption(), "Boot order");
-  EXPECT_EQ(Part("imgShown")->Hint(), "The hint");
+  ExpectTexts({
+      {"lbById", "Boot order", ""},
+      {"imgShown", "", "The hint"},
+  });
   EXPECT_EQ(zorbit::TagKey(769, "HexOne"), "769");
   zorbit::InitializeLocalization();
 }
